The portable store tests never ask the store which row a Cairn's guid leads to, although `PortableFacet::cairnIdsByGuid()` answers exactly that. They look only at the tables and at snapshots. A Cairn that changed its row during an import, or a deleted one that could still be looked up, could therefore go unnoticed.

Please cover this lookup when guids are first given out, after importing an index's own export, after importing a renamed, an added and a dropped Cairn, and after a merge against a base. Store behaviour must not change.

`cairnIdsByGuid()` is declared to return the row id of every Cairn that has a guid. Row ids stay inside one database and snapshots name Cairns by guid, so this map is the bridge between the two. The portable tests examine both sides of that bridge, with SQL on the tables and with comparisons of exported snapshots, but they do not cross it. A fault in the map itself would leave those checks green.

The test for `ensureGuids()` shows the gap well. It compares the joined guids of Cairns, tags and smart folders before and after a second call, and it stops there. It proves that three guids exist and stay the same, but not that the store can find a Cairn by its guid. Its data suits a sharper question, because one Cairn, one tag and one smart folder each have a guid and only the Cairn belongs in the map. I expect exactly one entry there, and it must lead to the id of the only row in `cairns`.

The re-import check in the export test is also narrower than its comment. The comment says "same guids, same row ids", but the only row id compared in those lines is that of Work. The index holds three Cairns at that point: the one it began with, Work and Sub. Suppose an import deleted Sub and inserted it again with the same guid. The second export would still equal the first, since no row id travels, and the check on Work would still pass. If I take the whole map before the export and compare it after the import, a changed id of any of the three Cairns fails the test.

I want one small helper in the fixture, `cairnIdOf`, which takes a guid and returns the row id as text, or an empty string for an unknown guid. Text fits because `run` returns text as well, so both sides of a comparison have the same form. An empty string for "unknown" also matches how the other helpers treat a file without relations. The helper has to go through the facet. A `SELECT id FROM cairns WHERE guid = …` would be shorter, but it would test the table again and miss the point.

The fixture's comment says that the helpers read one file's relations as a joined text. That stops being true once a helper takes a guid, so the comment has to limit itself to the helpers that take a file id. The new helper gets its own comment about asking the store and about the unknown guid.

The remaining cases need a test of their own, because no existing test puts them side by side. I start with two Cairns inserted by SQL: Marked, which has the guid `g-marked`, and Plain, which has none. Looking up `g-marked` must give Marked's id, and no entry may point at Plain. After `ensureGuids()`, the guid that Plain received must lead to Plain's row, while `g-marked` still leads to Marked's.

The same test then imports a snapshot without a base. It renames the Cairn `g-marked` to Renamed, adds `g-child` beneath it and leaves Plain out. The lookup of `g-marked` must return the same id as before, because the import is declared to match rows by guid and keep the ids of those that stay. `g-child` must lead to the new row, whose `parent_id` must be Marked's id. Plain's guid must give an empty string. The map must then have two entries, since the Cairn the index began with is not in the snapshot either.

The merge test needs the lookup too, because an import with a base decides about deletions differently. At that point the table checks show that Work is now Work 2, that Old is gone and that New exists. The base still holds the guids of Work and Old, so I can read them from there. Work's guid must give the id stored in `work`, Old's must give an empty string, and the guid of 32 letters `e` must give New's row. I leave Local out of these checks. It is inserted by SQL after the guids were handed out, and whether the import gives it one is not something this test should fix.

I considered replacing the existing SQL checks with the lookup, but both are worth keeping. The SQL shows what is stored, while the lookup shows what a caller of the store gets. When only one of them fails, it is clear which side is wrong. All current expectations therefore stay as they are.

Nothing outside the tests has to change, and no new include is needed, since the header that declares the facet already includes `<map>`. The expectations rest on the declared behaviour of `cairnIdsByGuid()`, `ensureGuids()` and `importPortableOrg()`. They fix no particular row number, because each id is read from the table or taken earlier in the same test. The only fixed numbers are the map sizes: one, two and three entries, each following from the Cairns that the test sets up.

@@ -18,11 +18,18 @@
 namespace orvane {
 namespace {
 
-// The helpers read one file's relations as a single joined text in a fixed order, so a test can
-// compare them without depending on row order. For a file with none, group_concat gives NULL,
-// which the tests expect to read as an empty string.
+// The helpers that take a file id read that file's relations as a single joined text in a fixed
+// order, so a test can compare them without depending on row order. For a file with none,
+// group_concat gives NULL, which the tests expect to read as an empty string.
 class PortableStoreTest : public StoreTest {
 protected:
+    // Asks the store and not the table, so a test sees the row id that a caller of the store gets.
+    // A guid the store does not know reads as an empty string.
+    std::string cairnIdOf(const std::string& guid) {
+        const auto ids = store->portableFacet().cairnIdsByGuid();
+        const auto found = ids.find(guid);
+        return found == ids.end() ? std::string() : std::to_string(found->second);
+    }
     std::string cairnOf(std::int64_t fileId) {
         // The sorting sits in an inner select because group_concat joins the rows in the order
         // they reach it.
@@ -53,6 +60,38 @@
     // The second call must leave existing guids alone. Imports match objects by guid, so a changed
     // one would look like a different object to other machines.
     EXPECT_EQ(run(all), first);
+    // Of the three guids only the Cairn's has an entry, and it leads to the Cairn's row.
+    EXPECT_EQ(store->portableFacet().cairnIdsByGuid().size(), 1u);
+    EXPECT_EQ(cairnIdOf(run("SELECT guid FROM cairns")), run("SELECT id FROM cairns"));
+}
+
+// Row ids never travel, so the guid is what leads from a Cairn of a snapshot to its row here.
+TEST_F(PortableStoreTest, CairnGuidsLeadToTheRowsThatHoldThem) {
+    run("INSERT INTO cairns(name, guid) VALUES('Marked', 'g-marked'); INSERT INTO cairns(name) VALUES('Plain')");
+    const std::string marked = run("SELECT id FROM cairns WHERE name = 'Marked'");
+    const std::string plain = run("SELECT id FROM cairns WHERE name = 'Plain'");
+    EXPECT_EQ(cairnIdOf("g-marked"), marked);
+    // Plain has no guid yet, so no entry may lead to it.
+    for (const auto& [guid, id] : store->portableFacet().cairnIdsByGuid()) {
+        EXPECT_NE(std::to_string(id), plain) << guid;
+    }
+    EXPECT_TRUE(store->portableFacet().ensureGuids());
+    const std::string plainGuid = run("SELECT guid FROM cairns WHERE name = 'Plain'");
+    EXPECT_EQ(cairnIdOf(plainGuid), plain);
+    EXPECT_EQ(cairnIdOf("g-marked"), marked);
+
+    PortableOrg org;
+    // Marked comes back under a new name, Child is new, and Plain is not in the snapshot.
+    org.cairns = {{"g-marked", "Renamed", std::nullopt, 1, std::nullopt, ""},
+                  {"g-child", "Child", "g-marked", 1, std::nullopt, ""}};
+    EXPECT_TRUE(store->portableFacet().importPortableOrg(org));
+    EXPECT_EQ(cairnIdOf("g-marked"), marked);
+    EXPECT_EQ(run("SELECT name FROM cairns WHERE id = " + marked), "Renamed");
+    EXPECT_EQ(cairnIdOf("g-child"), run("SELECT id FROM cairns WHERE name = 'Child'"));
+    EXPECT_EQ(run("SELECT parent_id FROM cairns WHERE name = 'Child'"), marked);
+    EXPECT_EQ(cairnIdOf(plainGuid), "");
+    // The Cairn the index began with is gone too, which leaves the two of the snapshot.
+    EXPECT_EQ(store->portableFacet().cairnIdsByGuid().size(), 2u);
 }
 
 // Takes an organisation through export, JSON text and import into a second index whose rows have
@@ -79,6 +118,8 @@
     // The rows above were inserted without guids, and a snapshot names Cairns, tags and smart
     // folders by guid, so this comes before the export.
     EXPECT_TRUE(store->portableFacet().ensureGuids());
+    const auto cairnIds = store->portableFacet().cairnIdsByGuid();
+    EXPECT_EQ(cairnIds.size(), 3u);
     const PortableOrg exported = store->portableFacet().exportPortableOrg();
     // Of six favourites four travel: the unread file has no fingerprint, and there is no Cairn
     // 999. The unread file's membership stays behind too, leaving two of three. The third Cairn is
@@ -112,6 +153,8 @@
     // And into the same index: same guids, same row ids.
     EXPECT_TRUE(store->portableFacet().importPortableOrg(exported));
     EXPECT_EQ(store->portableFacet().exportPortableOrg(), exported);
+    // A snapshot holds no row ids, so only this comparison covers the row of every Cairn.
+    EXPECT_EQ(store->portableFacet().cairnIdsByGuid(), cairnIds);
     EXPECT_EQ(run("SELECT id FROM cairns WHERE name = 'Work'"), work);
     EXPECT_EQ(run("SELECT notes FROM cairns WHERE name = 'Work'"), "it's");
 }
@@ -526,6 +569,16 @@
     // The favourite stores the tag's name, so a rename has to be written into its ref as well.
     EXPECT_EQ(run("SELECT ref FROM favorites WHERE kind = 'tag'"), "now");
     EXPECT_EQ(run("SELECT COUNT(*) FROM cairns WHERE name = 'Old'"), "0");
+    // The base still has the guids of both Cairns: the renamed one is found under its guid, the
+    // deleted one no longer is.
+    for (const auto& c : base.cairns) {
+        if (c.name == "Work") {
+            EXPECT_EQ(cairnIdOf(c.guid), work);
+        } else if (c.name == "Old") {
+            EXPECT_EQ(cairnIdOf(c.guid), "");
+        }
+    }
+    EXPECT_EQ(cairnIdOf(std::string(32, 'e')), run("SELECT id FROM cairns WHERE name = 'New'"));
 
     // Without a base the snapshot replaces what is here.
     ASSERT_TRUE(store->portableFacet().importPortableOrg(theirs));
